A HEIF file can hold several pictures, each with its own EXIF item. Today the reader gives up on any such file and hands it to ExifTool, even when the file itself states which picture is primary and which EXIF item describes it. The reader should take the EXIF of the primary picture in that case and treat it from there on as it treats a sole EXIF item. Where the file does not single out one item, or the boxes that say so cannot be followed, ExifTool must still be asked. Files with one EXIF item, and files with a protected EXIF item, keep today's outcome.

The decision sits in `readHeif`, right after the ids of the EXIF items are collected. An empty list means there is no tag. A list longer than one, or a protected item, goes straight to `giveUp()`, with the comment that it is ExifTool's to say which one counts. So the mere number of EXIF items decides, and nothing in the file is consulted to tell them apart.

That is more cautious than the format requires. A HEIF meta box names its primary item in `pitm`, and `iref` records how items relate to each other. A reference of type `cdsc` goes from a content description, such as an EXIF item, to the items it describes. If `pitm` names picture 1 and only one EXIF item has a `cdsc` reference to picture 1, the file has already answered the question.

The present code never gets that far because it does not keep those boxes. The walk over the meta contents has slots for `iinf`, `iloc` and `idat` only, and the slot is `nullptr` for every other type. I add slots for `pitm` and `iref`. They follow the same rule as the others, so the first box of each type is the one that is kept.

Neither new box becomes mandatory. A file with one EXIF item and no `iref` is read today, and it must still be read. I therefore leave the check on missing boxes as it is, and look at `pitm` and `iref` only when there is more than one id. With one id, the choice is `ids->front()`, exactly as now, even if an `iref` says that the item describes some other picture.

I considered simply taking the first EXIF item when there are several. That would be a guess, because the order in `iinf` says nothing about which picture is primary. A wrong guess would give the caller tags of the wrong picture with no sign of doubt. Giving up is better than that, so the references have to decide.

The work splits into three helpers. `primaryItem` reads the id out of `pitm`, which is 16 bits wide in version 0 and 32 bits wide in version 1. `descriptions` collects the `cdsc` references from `iref`, where the version sets the width of the ids in the same way. `exifOfPrimary` combines the two with the list of EXIF ids and returns one id or `nullopt`. A version above 1 in either box gives `nullopt`, since I would be guessing at the layout.

Take a file with pictures 1 and 2, EXIF item 3 for picture 1 and EXIF item 4 for picture 2, with `pitm` naming 1. In a version 0 `iref`, the contents of the two `cdsc` boxes are the 16-bit values 3, 1, 1 and 4, 1, 2: the describing item, the count, and the described item. Under the present lines the id list is 3 and 4, its size is 2, and the result is `giveUp()`. Under the new lines the primary is 1, only the first reference contains it, and `locate` is asked for item 3. If `pitm` named 2 instead, `locate` would be asked for item 4.

Now let both references point to picture 1. The loop first chooses 3, then meets 4, which differs, and returns `nullopt`. `readHeif` answers with `giveUp()`, as it does today. The same item referring to the primary twice is no conflict, because the id is the same both times. If the chosen id is listed more than once among the EXIF items, I also return `nullopt`, because such a list contradicts itself and goes to ExifTool today.

A `cdsc` reference does not have to come from an EXIF item, since XMP is attached in the same way. `exifOfPrimary` therefore skips a reference whose source is not in the EXIF list, as well as one that does not reach the primary item. If nothing is left, `chosen` stays empty and ExifTool is asked. I do not turn that case into "no EXIF", because EXIF items do exist and the absence of a reference is weak evidence.

A damaged `pitm` or `iref` deserves some thought. Reporting the file as unreadable would be a new and harsher verdict on files that go to ExifTool today. So every failure in the helpers becomes `nullopt`, and `readHeif` turns that into `giveUp()`. In `descriptions` the visitor returns false only when it meets something it cannot follow, so any result other than `Walk::Done` means the box was not read completely. A partial list must not be used, because the missing part could hold a second EXIF item for the same picture.

Files are untrusted, so the new loop needs a bound in steps too. Boxes on one level are already limited by `kMaxBoxes`, but each reference carries a count of its own. I count the described ids over the whole `iref` against `kMaxSteps`, and passing that limit also gives `nullopt`. The comment on `kMaxSteps` speaks only of `iloc` today, so it has to mention `iref` as well.

Once an item is chosen, the rest of `readHeif` runs unchanged with that id. This has one consequence that a caller can notice: a file with several EXIF items can now fail at a later step where it used to go to ExifTool. If `iloc` has no entry for the chosen item, for example, the file is probably reported as unreadable, as a sole EXIF item in that state would be. I think that is right, because the file says which item counts and then fails to deliver it.

The protection check stays where it is and covers all EXIF items together, so a file with any protected EXIF item still goes to ExifTool, whichever item would have been chosen. `readHeif` keeps its signature, and the caller in `tagwrite/exifread.cpp` simply returns its result. The difference shows only in the returned `Exif`, which now carries a TIFF block where `askTool` used to be set.

Tests should pin the choice down by giving the two EXIF items different contents and letting `pitm` name first one picture and then the other, so that taking the first item cannot pass by luck. Both id widths need a case. Further cases should expect `askTool` when `pitm` or `iref` is missing, when two EXIF items describe the primary, when none does, and when a `cdsc` count runs past its box. One case with a single EXIF item and a damaged `iref` should confirm that this box is not consulted there.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr int kMaxBoxes = 10000;         // boxes on one level
-constexpr qint64 kMaxSteps = 1 << 20;    // items and extents of one iloc, all told
+// Items and extents of one iloc, all told; described ids of one iref likewise.
+constexpr qint64 kMaxSteps = 1 << 20;
 constexpr qint64 kMaxMeta = 16 << 20;    // a meta box larger than this is not read
 constexpr qint64 kMaxExif = 64 << 20;    // nor an EXIF item or box larger than this
 
@@ -162,6 +164,22 @@
     return f.ok() ? Found::No : Found::Broken;
 }
 
+// The id of the primary item, the picture the file is about, as pitm names it;
+// nullopt when it cannot be followed.
+std::optional<quint32> primaryItem(QBuffer& meta, const Box& pitm)
+{
+    QByteArray bytes;
+    if (!readAt(meta, pitm.body, qMin<qint64>(pitm.end - pitm.body, 8), &bytes))
+        return std::nullopt;
+    Fields f(bytes);
+    const int version = int(f.take(1));
+    f.take(2), f.take(1); // flags
+    const quint64 id = f.take(version == 0 ? 2 : 4);
+    if (version > 1 || !f.ok())
+        return std::nullopt;
+    return quint32(id);
+}
+
 // The ids of the items of type `Exif` in iinf; nullopt when it cannot be followed.
 std::optional<std::vector<quint32>> exifItems(QBuffer& meta, const Box& iinf, bool* protectedItem)
 {
@@ -203,6 +221,80 @@
     return ids;
 }
 
+// A `cdsc` reference of iref: the describing item, and the items it describes.
+struct Description {
+    quint32 from = 0;
+    std::vector<quint32> to;
+};
+
+// The `cdsc` references in iref; nullopt when it cannot be followed to its end.
+std::optional<std::vector<Description>> descriptions(QBuffer& meta, const Box& iref)
+{
+    QByteArray head;
+    if (!readAt(meta, iref.body, 4, &head))
+        return std::nullopt;
+    const int version = uchar(head.at(0));
+    if (version > 1)
+        return std::nullopt;
+    const int idSize = version == 0 ? 2 : 4;
+    std::vector<Description> found;
+    qint64 steps = 0;
+    const Walk result = walk(meta, iref.body + 4, iref.end, [&](const Box& reference) {
+        if (reference.type != "cdsc")
+            return true;
+        QByteArray bytes;
+        if (!readAt(meta, reference.body, reference.end - reference.body, &bytes))
+            return false;
+        Fields f(bytes);
+        Description description;
+        description.from = quint32(f.take(idSize));
+        const quint64 count = f.take(2);
+        for (quint64 i = 0; i < count && f.ok(); ++i) {
+            if (++steps > kMaxSteps)
+                return false;
+            description.to.push_back(quint32(f.take(idSize)));
+        }
+        if (!f.ok())
+            return false;
+        found.push_back(std::move(description));
+        return true;
+    });
+    // The visitor stops only at what it cannot follow: part of a list decides nothing.
+    if (result != Walk::Done)
+        return std::nullopt;
+    return found;
+}
+
+// Of several EXIF items, the one that describes the primary item; nullopt when
+// the file does not single one out.
+std::optional<quint32> exifOfPrimary(QBuffer& meta, const std::optional<Box>& pitm,
+                                     const std::optional<Box>& iref,
+                                     const std::vector<quint32>& ids)
+{
+    if (!pitm || !iref)
+        return std::nullopt;
+    const std::optional<quint32> primary = primaryItem(meta, *pitm);
+    if (!primary)
+        return std::nullopt;
+    const std::optional<std::vector<Description>> all = descriptions(meta, *iref);
+    if (!all)
+        return std::nullopt;
+    std::optional<quint32> chosen;
+    for (const Description& description : *all) {
+        const std::vector<quint32>& to = description.to;
+        if (std::find(ids.begin(), ids.end(), description.from) == ids.end())
+            continue; // not EXIF: XMP, say
+        if (std::find(to.begin(), to.end(), *primary) == to.end())
+            continue; // another picture's
+        if (chosen && *chosen != description.from)
+            return std::nullopt; // two EXIF items for the one picture
+        chosen = description.from;
+    }
+    if (chosen && std::count(ids.begin(), ids.end(), *chosen) > 1)
+        return std::nullopt; // iinf lists the item twice
+    return chosen;
+}
+
 } // namespace
 
 bool readAt(QIODevice& device, qint64 offset, qint64 length, QByteArray* out)
@@ -244,11 +336,13 @@
         return broken();
     QBuffer meta(&metaBytes);
     meta.open(QIODevice::ReadOnly);
-    std::optional<Box> iinf, iloc, idat;
+    std::optional<Box> iinf, iloc, idat, pitm, iref;
     const Walk inner = walk(meta, 4, meta.size(), [&](const Box& box) {
         std::optional<Box>* slot = box.type == "iinf"   ? &iinf
                                    : box.type == "iloc" ? &iloc
                                    : box.type == "idat" ? &idat
+                                   : box.type == "pitm" ? &pitm
+                                   : box.type == "iref" ? &iref
                                                         : nullptr;
         if (slot && !*slot)
             *slot = box;
@@ -265,14 +359,22 @@
         return broken();
     if (ids->empty())
         return {}; // no EXIF: no tag
-    if (ids->size() > 1 || protectedItem)
-        return giveUp(); // which one counts is ExifTool's to say
+    if (protectedItem)
+        return giveUp();
+    quint32 exifId = ids->front();
+    if (ids->size() > 1) {
+        // Several pictures, each with its own EXIF: the primary picture's counts.
+        const std::optional<quint32> chosen = exifOfPrimary(meta, pitm, iref, *ids);
+        if (!chosen)
+            return giveUp(); // which one counts is ExifTool's to say
+        exifId = *chosen;
+    }
 
     QByteArray ilocBytes;
     Located item;
     if (!readAt(meta, iloc->body, iloc->end - iloc->body, &ilocBytes))
         return broken();
-    switch (locate(ilocBytes, ids->front(), &item)) {
+    switch (locate(ilocBytes, exifId, &item)) {
     case Found::Yes:
         break;
     case Found::TooLong:
